The classic core tests never switch the external preamplifier on, so nothing checks the figures the calculator gives when one is in use. A mistake in how its gain or noise figure enters the net analyzer noise, or in which input match applies, would go unnoticed.

Please cover a set-up with the external preamplifier in use: net analyzer noise, Y factors, system noise figure, bias and the reflection at the analyzer port. Also check the net noise factor directly, with the preamplifier on and off. The start-up test should confirm that an unused preamplifier has no influence. The calculator itself must not change.

The start-up test computes its expected system factor from the DUT and the bare analyzer, as `f_dut + (f_sa - 1) / g`, and ends by comparing the predicted level differences with the Y factors. All of this describes an analyzer with nothing in front of it. The set-up also carries an external preamplifier with its own noise figure, gain and input match, and a choice that puts it in use. That choice is off by default, so the start-up expectations do not exercise it.

The gap matters because the preamplifier changes the input to nearly every later figure. The analyzer chain becomes a cascade in which the preamplifier comes first and the analyzer's excess noise is divided by the preamplifier's gain. If the core swapped the two stages, used the gain in dB, or kept the analyzer's own match, a default set-up would probably still give the right numbers.

The same cascade formula is now needed for two pairs of stages: preamplifier with analyzer, then DUT with the net chain. I therefore put it in a small `cascade` helper that takes linear factors and the first stage's gain, and the start-up test uses it for `f_sys` too. The arithmetic there is the same expression, so its expected value does not move. I could take the expected value from `net_analyzer_factor`, but then the core would be checked against itself. The formulas should stay written out independently in the test.

With the start-up values, the numbers separate the two situations clearly. Without the preamplifier, the analyzer factor is about 14.13, the calibration Y factor is about 5.10 dB and the system noise figure is about 8.28 dB. With a 5 dB, 20 dB preamplifier in use, the net factor is 3.16 + 13.13 / 100, or about 3.29, which is 5.18 dB. The calibration Y factor then rises to about 10.25 dB, the system noise figure falls to about 8.05 dB, and the bias shrinks to about 0.05 dB. A core that ignored the choice would miss these by far more than the 1e-9 tolerance.

The match needs its own check, because a wrong port would not show in the Y factors computed here. The set-up header says that `analyzer_match` applies without the external preamplifier and `ext_pa_match` applies with it. Their defaults are 1.4 and 1.5, which give reflection magnitudes of about 0.167 and 0.2. A second helper, `vswr_reflection`, writes out that conversion. The start-up test pins the first value and the new test pins the second, so choosing the wrong field fails in at least one of them.

The start-up test also gains a check that `r.f_sa` is the analyzer's own factor. The preamplifier's noise figure and gain hold non-trivial defaults even when it is off, so this shows that they do not leak into the result. It complements the existing level checks, which compare one absolute level and two differences and would not name the cause as directly.

For the direct calls to `net_analyzer_factor`, I use three cases. With the choice off, the 5 dB and 20 dB figures must be ignored and the result is the analyzer's 14.13. With it on, the result is the 3.29 cascade. The third case has 0 dB of gain, so the analyzer's excess noise arrives undivided and the factor is 3.16 + 13.13, about 16.29. That is worse than the analyzer alone, and it catches an implementation that treats a preamplifier as always helping or that mistakes 0 dB for a linear gain of zero.

I deliberately leave some things out. I do not assert absolute levels with the preamplifier on, because whether they include its gain still has to be checked. I also keep the analyzer noise as a noise figure, since the conversion from a dBm/Hz level has an offset I would have to infer. The new test first asserts that the run ends as `ClassicEnd::complete`, so an aborted computation reports its reason instead of a string of NaN comparisons.

@@ -20,6 +20,16 @@
 // about 31.62.
 double from_db(double x) {
     return std::pow(10.0, x / 10);
+}
+
+// The noise factor of two stages in a row: the second stage's excess noise is divided by the first
+// stage's gain. All values are linear, so cascade(6.31, 31.62, 14.13) is about 6.72.
+double cascade(double f1, double g1, double f2) {
+    return f1 + (f2 - 1) / g1;
+}
+// The reflection magnitude that belongs to a VSWR: 1 reflects nothing, and 1.5 gives 0.2.
+double vswr_reflection(double vswr) {
+    return (vswr - 1) / (vswr + 1);
 }
 
 // The default ClassicSetup is checked against the Y-factor formulas written out below. Those
@@ -34,7 +44,7 @@
     const double enr = from_db(15), f_sa = from_db(11.5), f_dut = from_db(8), g = from_db(15);
     // This is the two-stage cascade: the analyzer's excess noise is divided by the DUT gain. Here
     // 6.31 + 13.13 / 31.62 is about 6.72, or about 8.28 dB.
-    const double f_sys = f_dut + (f_sa - 1) / g;
+    const double f_sys = cascade(f_dut, g, f_sa);
     // The calibration Y factor is the analyzer alone seeing the source on (enr + f_sa) against off
     // (f_sa).
     EXPECT_NEAR(r.figures.ycal_db, db10((enr + f_sa) / f_sa), 1e-9);
@@ -60,6 +70,9 @@
     EXPECT_NEAR(r.figures.cal_off_dbm, 11.5 - 174 + 60, 1e-9);
     EXPECT_NEAR(r.figures.cal_on_dbm - r.figures.cal_off_dbm, r.figures.ycal_db, 1e-9);
     EXPECT_NEAR(r.figures.meas_on_dbm - r.figures.meas_off_dbm, r.figures.ymeas_db, 1e-9);
+    // The external preamplifier is off, so its noise figure, gain and match have no influence.
+    EXPECT_NEAR(r.f_sa, f_sa, 1e-9);
+    EXPECT_NEAR(r.gamma.analyzer, vswr_reflection(1.4), 1e-9);
 }
 
 // In manual mode the core works backwards from the four default levels to the device figures.
@@ -123,6 +136,36 @@
     }
 }
 
+// With the external preamplifier in use, the analyzer chain is a cascade of its own. Its net factor
+// is 3.16 + 13.13 / 100, about 3.29 or 5.18 dB, and takes the place of the analyzer's 11.5 dB.
+TEST(ClassicCore, ExternalPreampLeadsTheAnalyzerChain) {
+    ClassicSetup s;
+    s.choices.ext_preamp = true;
+    const ClassicResult r = classic_figures(s);
+    ASSERT_EQ(r.end, ClassicEnd::complete) << r.figures.error;
+    const double enr = from_db(15);
+    const double f_net = cascade(from_db(5), from_db(20), from_db(11.5));
+    const double f_sys = cascade(from_db(8), from_db(15), f_net);
+    EXPECT_NEAR(r.f_sa, f_net, 1e-9);
+    EXPECT_NEAR(r.figures.nf_sa_net_db, db10(f_net), 1e-9);
+    EXPECT_NEAR(r.figures.ycal_db, db10((enr + f_net) / f_net), 1e-9);
+    EXPECT_NEAR(r.figures.ymeas_db, db10((enr + f_sys) / f_sys), 1e-9);
+    EXPECT_NEAR(r.figures.nf_sys_db, db10(f_sys), 1e-9);
+    EXPECT_NEAR(r.figures.bias_db, db10(f_sys) - 8, 1e-9);
+    // The DUT now looks into the preamplifier's input, not the analyzer's.
+    EXPECT_NEAR(r.gamma.analyzer, vswr_reflection(1.5), 1e-9);
+}
+
+TEST(ClassicCore, NetAnalyzerFactorCountsThePreampOnlyInUse) {
+    const double f_sa = from_db(11.5), f_pa = from_db(5);
+    ClassicChoices c;
+    EXPECT_NEAR(net_analyzer_factor(c, 11.5, 5, 20), f_sa, 1e-9);
+    c.ext_preamp = true;
+    EXPECT_NEAR(net_analyzer_factor(c, 11.5, 5, 20), cascade(f_pa, 100, f_sa), 1e-9);
+    // Without gain the preamplifier only adds its noise: about 16.29 against 14.13.
+    EXPECT_NEAR(net_analyzer_factor(c, 11.5, 5, 0), cascade(f_pa, 1, f_sa), 1e-9);
+}
+
 // A DUT with 3 dB of loss but an NF of only 1 dB is rejected as invalid_dut. The core then leaves
 // ycal as NaN and rss empty.
 TEST(ClassicCore, ADutBelowItsLossPredictsNothing) {
